When an assertion in the pause test fails while the engine thread is still running, the whole test program is terminated, so the failure is buried and later tests never run. A failed assertion there should fail just that test, with the engine thread stopped cleanly.

The pause test starts `engine` as a plain `std::thread` and soon afterwards runs `ASSERT_TRUE(progress.WaitUntilHeld(kTimeout))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `engine` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed pause is exactly the regression this test exists to catch, yet today it would take down the test process instead of being one failed test among others.

I could turn the assertion into an `EXPECT_`, but the following lines only make sense once the engine is held: `held` would be read while `reports` is still changing. Repeating the shutdown before every early return would be easy to forget in the next assertion. A small scope guard, `TEngineStopper`, declared right after the thread, covers each early exit below it, including one caused by an exception. A thread that joins itself on destruction would not be enough, because the loop runs until `SetProgress` returns false and the join would never finish.

The order in the destructor matters. It calls `Terminate` first and `Resume` second, so an engine released from the gate finds the flag already set and ends at its next report at the latest. Only then does it join. The guard is declared after `engine`, so it is destroyed before the thread and before everything the thread's lambda uses. If the test has already joined the thread, `joinable()` is false and the guard does nothing.

Suppose `WaitUntilHeld` returns false after the 20 seconds in `kTimeout`. Under the present lines the test returns, `engine` is destroyed while joinable, and the process aborts. With the guard, the failure is recorded, the engine is cancelled and joined, and the next test can start. If `WaitUntilHeld` returns true, the assertions run as they do now. The existing checks stay as they are, and no new one is needed, since the guard only acts on the failure path.

@@ -15,6 +15,25 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// Stops and joins the engine thread when a test is left early: a failed ASSERT_ returns at
+// once, and a std::thread destroyed while joinable would end the whole test program.
+class TEngineStopper {
+public:
+    TEngineStopper(TProgress& progress, std::thread& engine) : progress_(progress), engine_(engine) {}
+    ~TEngineStopper() {
+        if (!engine_.joinable()) return;  // the test has joined it itself
+        progress_.Terminate();
+        progress_.Resume();
+        engine_.join();
+    }
+    TEngineStopper(const TEngineStopper&) = delete;
+    TEngineStopper& operator=(const TEngineStopper&) = delete;
+
+private:
+    TProgress& progress_;
+    std::thread& engine_;
+};
+
 TEST(Progress, PauseHoldsTheEngineWithTheLockFreeUntilResumed) {
     test::TScratchDir dir;
     TLogFile log;
@@ -30,6 +49,7 @@
             ++reports;
         }
     });
+    const TEngineStopper stopper(progress, engine);
 
     progress.Pause();
     ASSERT_TRUE(progress.WaitUntilHeld(kTimeout));
